riscos-sprite takes the value of a long option only as the next word, so the common spelling `--format=png` is refused. Accept `--addon`, `--space`, `--format` and `--max-memory` with the value joined by `=`, alongside the present form, and mention it in `--help`.

In `parse_options`, `arg` is the whole word from `argv`, and the `value` lambda can only return the word after it. For `--format=png`, `arg` is therefore the full text `--format=png`, which equals no option name, so it presumably ends up refused as an unknown option. Many command-line tools accept the joined form, so users are likely to type it out of habit.

I split the word before the comparisons start and let `value` return the joined text when there is one. The branches that read a value through `value` then need no change, and their validation should apply to both spellings. The alternative is a prefix test in each branch, which would repeat the same logic four times. I split only when the part before `=` is one of the four long options that take a value. A general split would turn `--all=x` into `--all` and silently drop the `x`, and it would turn `--=x` into `--`. With the name check, both words stay whole, as they are now.

With `--format=png`, `arg` becomes `--format`, `value` returns `png`, and `i` does not move, so the next word is still parsed in its own right. With `--format png`, there is no `=`, so `joined` stays null and `value` advances `i` as before. The split is at the first `=`, so `--addon=/opt/a=b.so` gives the path `/opt/a=b.so`. An input file called `a=b` is untouched because `a` is not one of the four names. An empty value, as in `--space=`, reaches the option as an empty string, just as an empty next word does, and never takes the following word instead.

The comment above `parse_options` says that a value follows its option, so it has to mention the joined form too. The help text gets one sentence after the option list. It says "above" because the commands in `file_commands.h` parse their own options, and their usage text is separate. A test should pin down that both spellings give the same result, that the word after a joined value is still parsed, that a second `=` stays in the value, and that `--all=x` is still refused.

@@ -76,6 +76,8 @@
                           "  --help         show this help\n"
                           "  --version      show the version\n"
                           "\n"
+                          "The value of a long option above may also be joined to it, as in --format=png.\n"
+                          "\n"
                           "Exit status: 0 success, 1 some input could not be converted or identified,\n"
                           "2 usage error, 3 some output could not be written.\n";
 
@@ -617,7 +619,8 @@
     return end != text && *end == '\0' && errno == 0 && *n >= low && *n <= high;
 }
 
-// Fills `opt` from the command line, an option's value following it. A
+// Fills `opt` from the command line, an option's value following it, or
+// joined to the name of a long option by '='. A
 // file command takes the words after it as they are, in opt->args; a
 // usage error is told in `why`.
 parsed parse_options(int argc, char** argv, options* opt, std::string* why)
@@ -629,10 +632,24 @@
         return parsed::bad_usage;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Moves `i` on to the value, so the loop does not read it again as an option. The next
-        // word is taken whatever it looks like: in "--addon --all" the path is "--all".
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string arg = argv[i];
+        // The value joined to a long option by '=', or null. Only options that take a value are
+        // split, so "--all=x" stays whole and its "x" is not silently dropped.
+        const char* joined = nullptr;
+        if (const size_t equals = arg.find('='); equals != std::string::npos) {
+            const std::string name = arg.substr(0, equals);
+            if (name == "--addon" || name == "--space" || name == "--format" || name == "--max-memory") {
+                joined = argv[i] + equals + 1;
+                arg = name;
+            }
+        }
+        // Without a joined value, moves `i` on to the next word, so the loop does not read it again
+        // as an option. That word is taken whatever it looks like: in "--addon --all" the path is
+        // "--all".
+        auto value = [&]() -> const char* {
+            if (joined != nullptr) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         long long n = 0;
         // Ends the parsing at once, so later words are not checked. A mistake before it is still
         // reported in its place.
